The hand-over tests drive the worker side through deliver() alone, and the flood test sends blocks without checking what arrives. HandOverChannel also lets a worker post a change, read it while the UI carries it out, and then wait separately, and that contract has no coverage. Please cover the two-step form: a full block read by both sides at the same time, a held change that blocks the wait but not the post, and an end that follows a separate wait. The flood should also show that its blocks arrive once each and in order.

HandOverChannel documents deliver() as post() followed by awaitServed(), and it promises the worker something between the two: it may read, but not change, what it has posted while the UI carries it out. The tests call only deliver(), so that promise has nothing behind it. If post() started to block until the change was served, or if the UI altered the block during the carry-out, these tests would not notice.

The second weakness is in the flood test. It builds a change of kind Block with count set to 1, leaves the bytes at their default zeros, and sends the same object over and over. The carry-out ignores its argument and only increments served. The test therefore proves that the timer ticks and that more than five passes are served, but it says nothing about whether each pass is the one the worker has just handed over.

Both gaps concern what a worker relies on when it reads received bytes, so I treat them as one piece of work. I want a small fixture helper that makes recognisable blocks, two new tests for post() and awaitServed(), a numbered flood, and a two-step last pass in the test that destroys the channel early.

The helper, blockChange, sits beside the existing helpers in the fixture. It takes a first byte and a count, and fills the bytes upwards from the first one, wrapping after 255. For blockChange(250, RecvHandOver::kBlockSize), bytes 0 to 5 are 250 to 255, byte 6 is 0, and the last of the 1024 bytes is 249. The pattern repeats every 256 bytes, so a shift by exactly that distance would go unseen, but a truncated or zeroed block, or one shifted by a few bytes, shows at once.

The overlap test has to make the two sides meet, otherwise it would pass even when the worker reads long before or long after the carry-out. The carry-out therefore sets serving and then waits for workerRead. The worker posts, waits for serving, compares the bytes with a separate copy called sent, sets workerRead, and only then calls awaitServed(). The read must fall inside the carry-out for both flags to be reached in time.

I considered a plain post, read and wait without the two flags. It would be shorter, but the scheduler would decide whether the overlap ever happens. With the flags, the overlap happens on every run, and because the hand-over is meant to be visible to ThreadSanitizer, a write to the block on the UI side during that window would also have a good chance of being reported there.

Blocking the UI thread inside the carry-out is unusual, so I checked it for deadlock. The worker needs only post() to have returned and serving to be set, and neither depends on the carry-out finishing. Both waits use waitUntil from the shared waiting header, which gives up after its 30-second limit. A broken channel thus leads to overlapped or readIntact being false, or to the wait for the end failing, and neither waitUntil loop can spin forever.

The results from the worker's side go into the atomic readIntact, and the test thread checks them once ended() is true. The carry-out runs on the test thread itself, so got and overlapped can stay plain variables. After the end, the test checks that got has kind Block, the full count and the same bytes as sent, so the payload is compared on both sides.

The held case needs its own test, because with deliver() a blocked post() and a blocked awaitServed() look identical: the call simply does not return. In the new test the worker sets posted between the two calls. The test waits until the carry-out has refused the change at least once and posted is true. It then runs the event loop once more and expects returned to be false and served to be 0.

After hold becomes false, retry() should carry the change out directly, so served is expected to be 1 as soon as retry() returns, before any further events are processed. Then the worker's wait must finish and the end must arrive. I do not pin the exact number of offers here, since this test is about which of the two calls blocks and not about how often a change is offered.

For the flood, the worker numbers the passes in the first byte. It raises that byte only after deliver() has returned, which respects the rule that a posted change must not be altered. The carry-out compares the byte with the number of passes served so far, reduced to eight bits. The 257th pass is a useful example: served is 256 at that moment, the cast gives 0, and the worker's byte has also wrapped to 0, so the two agree.

A faulty pass now shows. Suppose the change with byte 3 is carried out twice. Under the present lines served merely grows by one more, which helps the condition served.load() > 5 along. Under the new lines the second time finds served at 4 and the byte still at 3, so misplaced becomes 1 and the test fails. If deliver() returned without its change being carried out, handed would end up larger than served.

These two checks belong after the wait for ended(), because only then has the last pass been counted on both sides. I make handed atomic, like served, since the worker writes it and the test thread reads it. The existing tick condition and its message stay as they are, and the extra work per pass is one comparison and two increments, which should not change how the flood loads the event loop.

The last place is the test that resets the channel as soon as the end is announced. Its worker makes 100 deliver() calls and then calls markEnded(). I let one further pass go through post() and awaitServed() before the end, so the early destruction also follows a separate wait. Those 100 calls stay, because the one-call form still needs its coverage there. None of this asks anything new of the channel: each expectation follows from what its header promises.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace {
 
 using kdr740::testing::kWaitMs;
+using kdr740::testing::waitUntil;
 constexpr HandOverTiming kShort{.batchBudget = std::chrono::microseconds(500),
                                 .nextPassWait = std::chrono::microseconds(100),
                                 .spin = std::chrono::microseconds(10)};
@@ -40,6 +42,16 @@
         return change;
     }
 
+    // A block of `count` bytes running upwards from `first`, wrapping after 255.
+    RecvHandOver blockChange(std::uint8_t first, std::uint32_t count) {
+        RecvHandOver change;
+        change.kind = RecvHandOver::Kind::Block;
+        change.count = count;
+        for (std::uint32_t i = 0; i < count; ++i)
+            change.bytes[i] = static_cast<std::uint8_t>(first + i);
+        return change;
+    }
+
     std::thread worker_;
 };
 
@@ -63,6 +75,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel.ended(); }, kWaitMs));
     EXPECT_EQ(served, QStringList{QStringLiteral("one")});
+}
+
+TEST_F(HandOverTest, TheWorkerMayReadAPostedBlockWhileItIsServed) {
+    std::atomic<bool> serving = false;
+    std::atomic<bool> workerRead = false;
+    bool overlapped = false;
+    RecvHandOver got;
+    HandOverChannel channel(
+        [&](RecvHandOver &change) {
+            // Not done before the worker has read: the two sides really overlap.
+            serving = true;
+            overlapped = waitUntil([&] { return workerRead.load(); });
+            got = change;
+            return true;
+        },
+        nullptr, kShort);
+    RecvHandOver change = blockChange(250, RecvHandOver::kBlockSize);
+    const RecvHandOver sent = change;
+    std::atomic<bool> readIntact = false;
+    work([&] {
+        channel.post(change);
+        const bool started = waitUntil([&] { return serving.load(); });
+        readIntact = started && change.bytes == sent.bytes;
+        workerRead = true;
+        channel.awaitServed();
+        channel.markEnded();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.ended(); }, kWaitMs));
+    EXPECT_TRUE(overlapped);
+    EXPECT_TRUE(readIntact.load());
+    EXPECT_TRUE(got.kind == RecvHandOver::Kind::Block);
+    EXPECT_EQ(got.count, sent.count);
+    EXPECT_EQ(got.bytes, sent.bytes);
 }
 
 TEST_F(HandOverTest, AHeldDeliveryIsKeptUntilRetried) {
@@ -99,6 +144,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel.ended(); }, kWaitMs));
 }
 
+TEST_F(HandOverTest, AHeldPostBlocksOnlyTheWait) {
+    bool hold = true;
+    int offers = 0;
+    int served = 0;
+    HandOverChannel channel(
+        [&](RecvHandOver &) {
+            ++offers;
+            if (hold)
+                return false;
+            ++served;
+            return true;
+        },
+        nullptr, kShort);
+    std::atomic<bool> posted = false;
+    std::atomic<bool> returned = false;
+    RecvHandOver change = blockChange(0, 16);
+    work([&] {
+        channel.post(change);
+        posted = true;
+        channel.awaitServed();
+        returned = true;
+        channel.markEnded();
+    });
+    // The post is over although the change is held; the wait is not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers > 0 && posted.load(); }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(served, 0);
+
+    hold = false;
+    channel.retry();
+    EXPECT_EQ(served, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.ended(); }, kWaitMs));
+}
+
 TEST_F(HandOverTest, TheEndIsAnnouncedExactlyOnce) {
     HandOverChannel channel([](RecvHandOver &) { return true; }, nullptr, kShort);
     int announced = 0;
@@ -120,19 +201,25 @@
 
 TEST_F(HandOverTest, ATimerStillRunsDuringAFlood) {
     std::atomic<long> served = 0;
-    HandOverChannel channel(
-        [&](RecvHandOver &) {
+    long misplaced = 0;
+    HandOverChannel channel(
+        [&](RecvHandOver &change) {
+            // The worker numbers its passes: a lost, repeated or stale one shows.
+            if (change.bytes[0] != static_cast<std::uint8_t>(served.load()))
+                ++misplaced;
             ++served;
             return true;
         },
         nullptr, kShort);
     std::atomic<bool> stop = false;
-    RecvHandOver change;
-    change.kind = RecvHandOver::Kind::Block;
-    change.count = 1;
-    work([&] {
-        while (!stop.load())
+    std::atomic<long> handed = 0;
+    RecvHandOver change = blockChange(0, 1);
+    work([&] {
+        while (!stop.load()) {
             channel.deliver(change);
+            ++handed;
+            ++change.bytes[0];
+        }
         channel.markEnded();
     });
     // Ticks that only the event loop can deliver, while the worker never lets up.
@@ -144,6 +231,8 @@
     stop = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel.ended(); }, kWaitMs));
     EXPECT_TRUE(ticked) << ticks << " ticks, " << served.load() << " passes served";
+    EXPECT_EQ(served.load(), handed.load());
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(HandOverTest, TheChannelGoesOnceTheWorkerHasEnded) {
@@ -155,6 +244,9 @@
     work([&] {
         for (int i = 0; i < 100; ++i)
             channel->deliver(change);
+        // The last pass in two steps: the end may follow a separate wait as well.
+        channel->post(change);
+        channel->awaitServed();
         channel->markEnded();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return announced; }, kWaitMs));
